When one line of the library list fails, the design database session does not open at all, even if the run needs nothing from that library. Let users name the libraries a run can do without in the environment variable IWOPTLIBS. It holds patterns separated by blanks or commas: aliases, or paths where a pattern contains a slash. A leading "!" excludes libraries again, and the last matching entry decides. Failures of such libraries should be warnings, and libraries listed after them must still be entered. Any other failure, or having no primary library, must still refuse the session.

At the end of openProject, rdbInitView gives a status and only rdbStatOK leads to success. For any other status the function calls reportLibraryErrors and returns false. One unreachable library directory therefore has the same effect as a missing view: the session is refused. The translator tests the result of iwinit, so the user's only way out is to change the library list itself.

The database already separates these cases. rdbInitView returns rdbStatNOPRIMARY when no primary library opened, and rdbStatLIBERRORS when some line failed although a primary library is there. In the second case the other libraries are usable. The present code discards that difference, and this is the place where a choice by the user can take effect.

I don't want to tolerate failures by default. If a library is left out, a symbol of the same name can be found in a later library, and the output is then wrong without anyone having agreed to it. The tolerance has to be asked for, and it should be asked for by library. A plain on/off switch would also excuse the library the design really depends on, so the variable holds a list of patterns.

An environment variable fits because iwinit takes no arguments and the headers stay as they are. The session already takes its directory caching choice from RDBDIRCACHE in the same manner. Putting a mark into the library list would be the other option, but the editor shares that file, and its format belongs to the project database.

Each entry is matched with ktStrMatFolded, so "*" and "?" work and letter case doesn't count. That suits libraries, because imclib ignores case in their paths too. An entry normally applies to the alias. A line without an alias could then only be reached by a pattern that matches the empty text, so an entry containing a slash is held against the path that rdbNextLibError reports for the line.

The "!" form exists for the common wish to excuse everything but a few libraries. With the last matching entry deciding, the list reads from left to right: "* !gates" means any library except gates. The order matters, since "!gates *" excuses gates again. An entry that is only "!" has no pattern behind it and is passed over.

The list is read once for each report, before the loop over the failed lines, and not kept between sessions. A process that ends a session and opens another with a changed environment gets the new value. ktStrTok accepts a null text and returns null for it, so an unset variable gives an empty list without a special test. Blanks separate entries, so a path containing a blank needs "?" in its place.

reportLibraryErrors then has two duties: to print message IWM_LIBLINE for each failed line with the right severity, and to tell its caller whether all failures are excused. I use IW_WARNING for an excused line, because the severity also chooses the counter, and an error counted there would probably still mark the run as failed. The arguments of the message stay the same, so its text still says path, alias, flags, status, line and file.

The function returns true only if at least one line failed and every failed line is excused. The first half of that condition matters: a status that reports library errors without any line behind it must not pass as a success. openProject also requires the status to be rdbStatLIBERRORS. An unknown view, a missing file or no primary library therefore refuses the session whatever the variable says, and IWM_NOPRIMARY is still given as an error.

Getting past openProject isn't enough. In iwaddlibs the walk takes the next search path line and sets lib from at->object, and the loop ends when lib is null. A failed line probably holds a null object. With such a line in the middle of the list, the walk would stop there, and the good libraries behind it would never get a record. The step to the next line therefore has to pass over lines without an object, which nextOpenLine does.

Take a list with the aliases GATES, VENDOR_IO and CELLS in this order, where VENDOR_IO fails with status 13 and GATES is a primary library. At present rdbInitView returns rdbStatLIBERRORS, one error is printed and openProject returns false. With IWOPTLIBS set to "vendor*", the same line is printed as a warning and openProject returns true. iwaddlibs then goes from GATES past VENDOR_IO to CELLS. With the variable unset the result is the present one: one error for the line, IWM_NOSESSION after it, and no session.

Now let IWOPTLIBS be "* !gates" and let both GATES and VENDOR_IO fail while CELLS is an open primary library. For VENDOR_IO only "*" matches, so its message is a warning. For GATES both entries match and the second one decides, so its message is an error. One failure isn't excused, reportLibraryErrors returns false and the session is refused. The user sees both lines, and the severity shows which of them blocks the run.

A project that is open already returns true before rdbInitView is called, so the variable plays no part there. The corrected walk does apply, and it can only add libraries that a failed line used to hide. Two points in the project database still have to be checked: that the view stays current after rdbStatLIBERRORS, and that rdbFindNextLib gives the first open library when the very first line of the list is the failed one.

Tests should use a list with a bad line between two good ones. Without the variable iwinit must return 0 and the error count must rise. With a matching alias it must return 1, the warning count must rise by one, and Iliblist must hold the library behind the bad line. Further cases are a path pattern, a different letter case, "* !name" on the failing alias, and a list whose only primary library fails under "*", which must still give 0.

@@ -1,7 +1,10 @@
 // The session. Its opening and its ending run in fixed orders: the message
 // file is open before the project database starts, so that every failure
 // of the start can be told, and the project database ends last, after the
-// objects that hold its files are gone.
+// objects that hold its files are gone. A line of the library list that
+// fails refuses the session, unless IWOPTLIBS in the environment says that
+// the run can do without its library: the failure is a warning then, and
+// the session opens with the libraries that are there.
 #include "iwsession.h"
 
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "iwmem.h"
 #include "iwmsg.h"
@@ -49,14 +53,59 @@
 
 constexpr const char* kIniName = "scrivet.ini";
 constexpr const char* kView = "Scrivet";
-
-// Each library line of the view that failed, as message 419.
-void reportLibraryErrors(const char* ini) {
+// The environment variable that lists the libraries a run can do without,
+// and the characters between its entries.
+constexpr const char* kOptLibsVar = "IWOPTLIBS";
+constexpr const char* kOptLibsDelims = " \t,";
+
+// One entry of that list: a pattern where "*" stands for any run and "?"
+// for any character, letter case ignored.
+struct OptLib {
+    std::string pattern;
+    bool byPath;  // holds a '/': matched with the path, else with the alias
+    bool may;     // the library may be missing; false for an entry with '!'
+};
+
+// The entries of IWOPTLIBS in their order; none when it isn't set.
+std::vector<OptLib> readOptLibs() {
+    std::vector<OptLib> libs;
+    char entry[KS_PATHMAX];
+    const char* at = std::getenv(kOptLibsVar);
+    while ((at = ktStrTok(at, entry, KS_PATHMAX, kOptLibsDelims))) {
+        bool may = entry[0] != '!';
+        const char* pattern = may ? entry : entry + 1;
+        // A lone '!' names no library.
+        if (*pattern) libs.push_back({pattern, std::strchr(pattern, '/') != nullptr, may});
+    }
+    return libs;
+}
+
+// Whether the run can do without a library: the last entry that matches
+// decides, so that "* !gates" means any library but gates.
+bool mayBeMissing(const std::vector<OptLib>& libs, const char* path, const char* alias) {
+    bool may = false;
+    for (const OptLib& l : libs)
+        if (ktStrMatFolded(l.pattern.c_str(), l.byPath ? path : alias)) may = l.may;
+    return may;
+}
+
+// Each library line of the view that failed, as message 419: a warning
+// when the run can do without the library, else an error. True when lines
+// failed and the run can do without all of their libraries.
+bool reportLibraryErrors(const char* ini) {
+    const std::vector<OptLib> optLibs = readOptLibs();
     char path[KS_PATHMAX], alias[33], flags[4];
     int status = 0, line = 0;
+    int failed = 0, excused = 0;
     for (rdbSearchPath* s = nullptr;
-         (s = rdbNextLibError(IprojectIod, kView, s, path, alias, flags, &status, &line));)
-        iwmsghndlr(IW_ERROR, IWM_LIBLINE, path, alias, flags, status, line, ini);
+         (s = rdbNextLibError(IprojectIod, kView, s, path, alias, flags, &status, &line));) {
+        bool may = mayBeMissing(optLibs, path, alias);
+        iwmsghndlr(may ? IW_WARNING : IW_ERROR, IWM_LIBLINE, path, alias, flags, status, line,
+                   ini);
+        ++failed;
+        if (may) ++excused;
+    }
+    return failed > 0 && excused == failed;
 }
 
 // The project of the current directory and the editor's library list.
@@ -83,8 +132,20 @@
     status = rdbInitView(IprojectIod, kView, path);
     if (status == rdbStatOK) return true;
     if (status == rdbStatNOPRIMARY) iwmsghndlr(IW_ERROR, IWM_NOPRIMARY, path);
-    reportLibraryErrors(path);
-    return false;
+    bool excused = reportLibraryErrors(path);
+    // Only failed lines can be excused: a session without a primary library
+    // or without its view is of no use to any run.
+    return status == rdbStatLIBERRORS && excused;
+}
+
+// The next line of the view after `at` that has its library, or null at the
+// end. A line whose library failed holds no object and is passed over.
+rdbSearchPath* nextOpenLine(rdbSearchPath* at) {
+    int status = 0;
+    do {
+        at = rdbFindNextSPath(IprojectIod, at, 0, "*", &status);
+    } while (at && !at->object);
+    return at;
 }
 
 int failInit() {
@@ -250,7 +311,7 @@
         char* path = reinterpret_cast<char*>(rdbGetObjProp(lib, 7, &status));
         if (iwlib* rec = imclib(path)) rec->object = lib;
         if (path) ktStrFree(path);
-        at = rdbFindNextSPath(IprojectIod, at, 0, "*", &status);
+        at = nextOpenLine(at);
         lib = at ? at->object : nullptr;
     }
 }
